The exporter-style reader tests name float colours as one of their subjects, but the scene builder they share can only write 24-bit colours and a bare texture map name. A reader that loads such a file cleanly and returns the wrong colour or map scale would be hard to notice here. Please cover the values themselves. A material written with float colours, with or without gamma-corrected copies, should read the same as its plain 24-bit form. A texture map's tiling flags, scale and offset should arrive in the material record and in the scene arrays.

The comment at the top of this test source promises files as today's exporters write them, and float colours are on its list. The shared builder does not live up to that. `NamedScene` default-constructs a `Material`, then fills in the name, a red diffuse colour and the map name. Everything else keeps the writer's defaults, which means 24-bit colours, no corrected copy and no map parameters.

The styled exporter files do contain such chunks, and a test walks over them. But a load that reports no error says little about decoded values. If the reader took a float colour as black, or swapped the u and v scales, it could still finish with an empty error list. That kind of mistake only shows up when a value known beforehand is compared with the value read, so I want small scenes whose contents the test chooses itself.

The writer already has every switch I need: `colorForm`, `correctedCopy`, `mapParameters`, `mapTiling`, `mapScale` and `mapOffset` are all fields of `Material`. So I let `NamedScene` accept a starting `Material` called `style` and copy it into `m` before the existing assignments. The parameter defaults to `Material()`, so a call with three arguments still starts from the same default material and writes the same scene as before.

The alternative is a separate boolean or enum parameter for each switch. With six fields, that gives a long argument list where the call site no longer explains itself. Passing a `Material` reuses the names the writer has already chosen. The one thing to watch is that the name, diffuse colour and map of `style` are overwritten by the builder, so the function's comment has to say that those three come from the builder.

For colours, the most robust check is a comparison between two forms of the same material. The test first reads the 24-bit form without a corrected copy and keeps its three colours. It then writes the same material as floats, as floats with a corrected copy, and as bytes with a corrected copy, and expects the same ambient, diffuse and specular each time. This states the property that matters to a scene, which is that the exporter's choice of encoding does not change how a material looks.

The corrected copy needs some care. For a middle value such as 128, the plain and the gamma-corrected numbers differ, and the answer would depend on which of the two the reader prefers. I have no reason to fix that preference in this test. Channels of 0 and 255 correspond to 0 and 1, and gamma correction leaves both unchanged. I therefore use blue {0, 0, 255} for ambient, the builder's red for diffuse and yellow {255, 255, 0} for specular.

These three colours are also all different, so a reader that mixed up the ambient, diffuse and specular chunks in only one encoding would fail the comparison. Equality alone has a weakness, though, because two black results are equal as well. The test guards against that by requiring the baseline to have more blue than red in ambient, more red than green in diffuse, and more green than blue in specular. With the default style, the ambient and specular colours would both be black and could not tell such mistakes apart.

Reading several files in one test raises a question of lifetime. `FetchMaterial` fills an existing record when it is handed one, so reusing a record between files could leave old values in place and hide a colour that was never read. A small helper therefore fetches into a fresh null record, copies the colours out by value and frees the record. If the fetch returns nothing, the helper returns zeros, which the baseline checks or the comparison then reject. Each read is followed by `Close()` before the next file is opened.

For the map, I choose parameters that cannot be confused with each other or with defaults: a scale of 4 and 0.5, and an offset of 0.25 and 0.75. Exchanging u with v, or scale with offset, changes at least one expected number. With these values, a coordinate of (1, 1) is meant to become (4.25, 1.25), since the offset is added after the scale. I compare the parameters directly instead of the transformed coordinates, because `ApplyMapTiling` also turns the v axis and is a separate step.

The tiling flags are mirror and summed area, 0x0002 and 0x0020, which together make 0x0022. The material record should hold 0x0022 unchanged. The scene arrays document that they note only the bits drawing does not honour, namely mirror and decal, so `ignoredTiling` should be 0x0002 and the material named beside it should be "tiled". Setting both flags shows that the summed-area bit is not reported as ignored, which a test with mirror alone could not do.

The scene arrays hold a tiling per material only when the file gives texture coordinates and a material has a texture map. The builder's mesh sets no coordinates, so the map test adds one pair for each of the triangle's three points to the scene it gets back. I keep this in the test, because the other users of the builder have no need of coordinates and their files should not change. The test also asserts that `tilings` is not null before it looks at the first entry, so a missing array ends as a plain test failure and not as a crash.

I leave transparency and self-illumination out of these cases. The reader's documentation states the unit of shininess explicitly, but it does not do so for those two, and I would be guessing at the expected numbers. The top comment gains map tiling in its list so that it matches what is covered. Nothing outside the tests has to change, since the writer, the reader and the scene arrays already offer everything the two cases use.

@@ -1,6 +1,6 @@
 // Files as today's exporters write them: names past the classic limits,
-// float colours, chunks of their own, a keyframer section; and the damaged
-// copies that must still fail.
+// float colours, map tiling, chunks of their own, a keyframer section; and
+// the damaged copies that must still fail.
 #include "reader3ds_fixture.h"
 
 #include "exporterstyle.h"
@@ -9,6 +9,7 @@
 
 #include <string>
 
+using writer3ds::ColorForm;
 using writer3ds::Material;
 using writer3ds::Mesh;
 using writer3ds::Scene;
@@ -24,11 +25,13 @@
 
 // Builds two materials: the named one with a red diffuse colour and the given map, and "other" in
 // green with no map. It adds one mesh holding a single triangle, whose only group names the first
-// material and holds face 0.
-Scene NamedScene(const std::string& material, const std::string& map, const std::string& object)
+// material and holds face 0. The first material takes everything but its name, diffuse colour and
+// map from `style`.
+Scene NamedScene(const std::string& material, const std::string& map, const std::string& object,
+                 const Material& style = Material())
 {
     Scene scene;
-    Material m;
+    Material m = style;
     m.name = material;
     m.diffuse = {255, 0, 0};
     m.textureMap = map;
@@ -40,6 +43,30 @@
     mesh.groups = {{material, {0}}};
     scene.meshes = {mesh};
     return scene;
+}
+
+struct MaterialColors {
+    ColorF ambient, diffuse, specular;
+};
+
+// The first material's colours by value, so that they outlive the file they were read from. A
+// fresh record is fetched each time; all zero when there is none.
+MaterialColors FirstMaterialColors(SceneDatabase* database)
+{
+    MaterialColors colors = {};
+    MaterialRecord* record = nullptr;
+    FetchMaterial(database, 0, &record);
+    if (record)
+        colors = {record->ambient, record->diffuse, record->specular};
+    FreeMaterialRecord(&record);
+    return colors;
+}
+
+void ExpectSameColor(const ColorF& expected, const ColorF& actual)
+{
+    EXPECT_FLOAT_EQ(expected.r, actual.r);
+    EXPECT_FLOAT_EQ(expected.g, actual.g);
+    EXPECT_FLOAT_EQ(expected.b, actual.b);
 }
 
 }  // namespace
@@ -72,6 +99,42 @@
     // Clearing resets the long-name record; longest returns to zero.
     ClearReaderLongNames();
     EXPECT_EQ(0u, ReaderLongNames.longest);
+}
+
+TEST_F(Reader3ds, EveryColourFormReadsAsThePlainBytes)
+{
+    // Channels of 0 and 255 are the ones gamma correction leaves alone, so it does not matter
+    // whether the plain colour or its corrected copy is read.
+    Material style;
+    style.ambient = {0, 0, 255};
+    style.specular = {255, 255, 0};
+    Read(writer3ds::WriteScene(NamedScene("painted", "", "o", style)));
+    const MaterialColors plain = FirstMaterialColors(database);
+    EXPECT_TRUE(PendingCodes().empty());
+    EXPECT_GT(plain.ambient.b, plain.ambient.r);
+    EXPECT_GT(plain.diffuse.r, plain.diffuse.g);
+    EXPECT_GT(plain.specular.g, plain.specular.b);
+    Close();
+
+    const struct {
+        const char* name;
+        ColorForm form;
+        bool corrected;
+    } cases[] = {{"floats", ColorForm::Floats, false},
+                 {"floats and corrected copy", ColorForm::Floats, true},
+                 {"bytes and corrected copy", ColorForm::Bytes, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        style.colorForm = c.form;
+        style.correctedCopy = c.corrected;
+        Read(writer3ds::WriteScene(NamedScene("painted", "", "o", style)));
+        const MaterialColors colors = FirstMaterialColors(database);
+        EXPECT_TRUE(PendingCodes().empty());
+        ExpectSameColor(plain.ambient, colors.ambient);
+        ExpectSameColor(plain.diffuse, colors.diffuse);
+        ExpectSameColor(plain.specular, colors.specular);
+        Close();
+    }
 }
 
 TEST_F(Reader3ds, NamesPastTheLongestAreCutAlikeSoGroupsFindTheirMaterial)
@@ -98,6 +161,38 @@
     EXPECT_EQ(longName.substr(0, READER_NAME_LENGTH), material->name);
 }
 
+TEST_F(Reader3ds, MapParametersReachTheRecordAndTheArrays)
+{
+    Material style;
+    style.mapParameters = true;
+    style.mapTiling = MAP_TILING_MIRROR | MAP_TILING_SUMMED_AREA;
+    style.mapScale = {4.0f, 0.5f};
+    style.mapOffset = {0.25f, 0.75f};
+    Scene scene = NamedScene("tiled", "checker.tga", "o", style);
+    // The arrays keep tilings only beside texture coordinates.
+    scene.meshes[0].texCoords = {{0, 0}, {1, 0}, {1, 1}};
+    Read(writer3ds::WriteScene(scene));
+    FetchMaterial(database, 0, &material);
+    ASSERT_TRUE(PendingCodes().empty());
+    const TextureMap& map = material->maps[MAP_TEXTURE1];
+    EXPECT_EQ(style.mapTiling, map.tiling);
+
+    SceneArrays arrays = {};
+    EXPECT_EQ(S_OK, ReadSceneArrays(database, StopOnReaderError, &arrays));
+    ASSERT_TRUE(arrays.tilings != nullptr);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_FLOAT_EQ(style.mapScale[axis], map.scale[axis]);
+        EXPECT_FLOAT_EQ(style.mapOffset[axis], map.offset[axis]);
+        EXPECT_FLOAT_EQ(style.mapScale[axis], arrays.tilings[0].scale[axis]);
+        EXPECT_FLOAT_EQ(style.mapOffset[axis], arrays.tilings[0].offset[axis]);
+    }
+    // Mirroring is not drawn and is noted; summed-area filtering is no such request.
+    EXPECT_EQ(MAP_TILING_MIRROR, arrays.ignoredTiling);
+    EXPECT_STREQ("tiled", arrays.ignoredTilingMaterial);
+    FreeSceneArrays(&arrays);
+}
+
 TEST_F(Reader3ds, ExporterStyleFilesLoadAndTheirBrokenCopiesFail)
 {
     for (const writer3ds::StyledFile& styled : writer3ds::ExporterStyleFiles()) {
